The presigned URL test is meant to show that a request naming its own service is never signed with the hosted store's credentials. But its s3 row without credentials runs with no hosted secret, so there is nothing complete to borrow. Cover s3, oss, cos and obs without credentials, and cos with its own keys, while the hosted store is fully configured. Also check that signed URLs of named services carry no hosted credentials.

The row "s3 without credentials" expects no URL, and its `secret` column is an empty string. That column is the hosted store's secret, which goes into the environment through `environment(c.secret)`. So the row proves less than it seems to. If `presigned_url_with_environment` fell back to the hosted store's credentials for a named service, it would find no usable secret there, and the result would probably still be `std::nullopt`. The mistake this test should catch could pass unnoticed.

What is needed is the same kind of request with a complete set of hosted credentials in the environment. I keep the present s3 row, because a request without credentials and an environment without a secret is still a valid case, and add rows whose `secret` is "hosted-secret". The schemes are s3, oss, cos and obs. oss matters most, since the hosted URL carries `OSSAccessKeyId`, so the hosted credentials have the form that oss signing uses. `presign_read` is documented to fail with `Unsupported` when a service has no credentials to sign with, so `std::nullopt` is the expected outcome for these four.

A refusal covers only half of the rule. A request that brings its own keys must be signed with them even when the hosted store is usable, so I also add a cos row with `secret_id` "id" and `secret_key` "key" beside "hosted-secret". Its prefix contains `q-ak=id`, which pins the identifier. The prefix stops before the time-dependent part, though, so hosted credentials further along the URL would escape it. For rows whose request has a "scheme" entry, I therefore search the whole URL for "hosted-", the common start of "hosted-id" and "hosted-secret". Hosted rows have to be left out of that search, because their URL rightly contains `OSSAccessKeyId=hosted-id`. A full comparison is no alternative, because the end of the URL changes with the current time.

Take a request with scheme "s3" and bucket "b1" but no keys. Today it is tried with the secret "" and expects no URL; a faulty fallback to "hosted-id" and "" would likely give none either, so the row would pass. With "hosted-secret" in the environment, the same fallback could produce a signed URL, and `ASSERT_EQ` on `has_value()` would stop the test and print that URL. For the cos row with its own keys, a URL starting with `q-ak=hosted-id` would fail the prefix check, and a hosted value later in the query would fail the search.

The comment above the table says that only the start of the URL is compared and gives the reason. It has to mention the search as well, or it would mislead the next reader. The new check sits inside `if (c.prefix)`, after the assertion that makes dereferencing `url` safe. The `Case` struct and the existing rows need no change, because the `secret` column already carries what the new rows vary.

@@ -36,8 +36,9 @@
         std::optional<std::string> prefix;
     };
     // Only the start of the URL is compared, because what follows depends on the current time. The
-    // hosted URL uses the region endpoint, not the public host, and the short identifier Dev-42 is
-    // only put in lower case.
+    // whole URL of a request that names a scheme is also searched for the hosted store's
+    // credentials. The hosted URL uses the region endpoint, not the public host, and the short
+    // identifier Dev-42 is only put in lower case.
     Case const cases[] {
         { "hosted store under the device's folder", Dict(Dict::Entries { { "device_id", "Dev-42" } }), "hosted-secret",
             "https://vela.oss-region.example.test/dev/dev-42/scans/a%20b.png?OSSAccessKeyId=hosted-id&Expires=" },
@@ -53,6 +54,25 @@
         { "s3 without credentials",
             Dict(Dict::Entries { { "scheme", "s3" }, { "bucket", "b1" }, { "endpoint", "https://s3.example.test" } }),
             "", std::nullopt },
+        // The rows beside a usable hosted store have its complete credentials at hand, so they show that a
+        // named service does not borrow them, whether or not the request has keys of its own.
+        { "s3 without credentials beside a usable hosted store",
+            Dict(Dict::Entries { { "scheme", "s3" }, { "bucket", "b1" }, { "endpoint", "https://s3.example.test" } }),
+            "hosted-secret", std::nullopt },
+        { "oss without credentials beside a usable hosted store",
+            Dict(Dict::Entries { { "scheme", "oss" }, { "bucket", "b1" }, { "endpoint", "https://oss.example.test" } }),
+            "hosted-secret", std::nullopt },
+        { "cos without credentials beside a usable hosted store",
+            Dict(Dict::Entries { { "scheme", "cos" }, { "bucket", "b1" }, { "endpoint", "https://cos.example.test" } }),
+            "hosted-secret", std::nullopt },
+        { "obs without credentials beside a usable hosted store",
+            Dict(Dict::Entries { { "scheme", "obs" }, { "bucket", "b1" }, { "endpoint", "https://obs.example.test" } }),
+            "hosted-secret", std::nullopt },
+        { "cos with its own keys beside a usable hosted store",
+            Dict(Dict::Entries { { "scheme", "cos" }, { "bucket", "b1" }, { "endpoint", "https://cos.example.test" },
+                { "root", "team" }, { "secret_id", "id" }, { "secret_key", "key" } }),
+            "hosted-secret",
+            "https://b1.cos.example.test/team/scans/a%20b.png?q-sign-algorithm=sha1&q-ak=id&q-sign-time=" },
         { "a local folder", Dict(Dict::Entries { { "scheme", "fs" }, { "root", "/tmp" } }), "", std::nullopt },
         { "an unknown scheme", Dict(Dict::Entries { { "scheme", "ftp" } }), "", std::nullopt },
     };
@@ -65,6 +85,10 @@
         ASSERT_EQ(url.has_value(), c.prefix.has_value()) << url.value_or("(none)");
         if (c.prefix) {
             EXPECT_TRUE(url->starts_with(*c.prefix)) << *url;
+            // Both the identifier and the secret of the hosted store start with "hosted-".
+            if (c.request.contains("scheme")) {
+                EXPECT_EQ(url->find("hosted-"), std::string::npos) << *url;
+            }
         }
     }
 }
